The lesson check tests leave several promises of `CLessonCheck` unpinned. Nothing exercises the marks a hint asks for, measured against the end of the step. Nothing asks for the programs before and after a step, or for the answer to whether a page can be compared. Catching up is tried for only a few pages, and a replaced program is not looked for in the history.

Please cover these in the real main window with the demo lesson, walking all its pages where that makes sense. Keep every existing check. A regression here would mislead learners or lose their work.

`CLessonCheck` has a wider public surface than these tests use. `MarkAgainstStepEnd`, `StepStart`, `StepEnd`, `LearnerProgram` and `CanCompare` are all public, and other features of the window probably depend on them. No test in this class calls any of them. A mistake in one would therefore surface only indirectly, if at all.

The most exposed of these is the hint. By its contract, `MarkAgainstStepEnd` makes the lines that differ those against the program after the page's step, until another page shows, and it checks at once. That behaviour has its own state inside the check, an end page and a second comparison. State of that kind can easily outlive its page or fail to reach the gutter.

I want a case where the answer before the hint is clearly different from the answer after it. Page 11 is a good choice, because its step is the single line `uniform float angle;`. With the editor holding `m_programs.Before(11)` and page 11 shown, the program is exactly the expected one, so `DifferentLines()` is empty. After the hint the learner lacks one line of `m_programs.After(12)`, and the line where it belongs has to be marked.

I do not want to write that line number into the test. Which line stands for a missing one is the decision of `CProgramComparison`, and blank lines do not count there. The test therefore builds the same comparison from the two replayed programs and requires the check to agree with it. It also requires the result to be non-empty, so that two empty lists cannot pass as agreement.

Agreement of the lists alone would not show that the learner sees anything. For each of those lines the test also asks `IsDifferentLine`, which the gutter uses as its guide, and looks at the painted gutter through `gutterMarked`. Before the hint the same lines must be unpainted, which proves that the hint caused the marks.

The end of the hint matters just as much. The test moves to page 5, gives the editor `m_programs.Before(5)` and checks again. If the request for the step's end leaked to the new page, the comparison would run against `After(6)` and page 5's missing lines would be marked. The correct result is `matches` with an empty list. I use page 5 and not page 12 because I would have to check that the demo lesson has a page 12 at all.

`StepStart` and `StepEnd` are simple to state: for page P they are `Before(P)` and `After(P + 1)`. A walk over `GetPageCount()` pages pins this down for the whole demo lesson and not just for one page. On each page the walk puts the program the page starts from into the editor and calls `CheckNow`. It then expects `matches`, no different lines, both step programs, and a `LearnerProgram` that decodes back to the editor's text. Each check names the page when it fails, since a bare failure inside a loop says little.

The same two functions deserve a check once a step is done. After the hand-typed step on page 11, `ExpectedProgram()` has moved on to `After(12)`, and the present lines verify that. The step's own start must not move with it. The test now also requires `StepStart()` to remain `Before(11)` and `StepEnd()` to be `After(12)`, which separates the expected program from the limits of the step.

The lesson that cannot be replayed is the opposite case. The test checks the pane's text on pages 1 and 4, but not the answers other code would act on. Page 1 lies before the broken third page, so `CanCompare()` has to be true there. On page 4 the state is `notReplayed`, `CanCompare` must refuse and fill its note, and both step programs must be empty. For that page `After(4)` and `After(5)` lie beyond what the replay reached. I require only that the note is not empty, because the contract promises a reason without fixing its wording.

Catching up from nothing should work for every page that has steps before it. From an empty program with no steps done, base and learner's program are both empty, so the three-way merge has to yield `Before(page)` exactly. For page 1 that is the program after one step, and for the last page it is the program after all the others. The test calls `CatchUp` directly instead of pressing the key, because it then receives the conflict flag and can print the returned text on a failure. Each round forgets the done steps and empties the editor first, so that no page profits from the one before it.

I considered checking the returned sentence with its step count for every page as well. How the count treats a page that asks nothing of the learner is something I would have to check first, so the test settles for the program, the conflict flag and the state.

`ReplaceProgram` promises a snapshot first and one undo step. The test starts from a program with the learner's comment on top, replaces it on page 4 and expects exactly one history entry. That entry must carry the given reason, page 4 and the old program. One Ctrl+Z then has to bring the comment back, and the history must still hold its entry. This protects the learner's work in both of the ways the contract offers.

That test needs a progress store in a temporary folder, just as `catchUpUndoneFromHistory` does. The present set-up there is a `QTemporaryDir`, a `CSqliteProgressStore`, an `OpenLesson` call and a scope guard that puts the default store back. Copying it would leave two places that must release things in the same order. A small class, `CKeptProgress`, can hold the folder as a member and undo the set-up in its destructor. Members are destroyed after the destructor's body, so the store is closed before its folder goes away, as it is today.

For the existing history test nothing else changes: it opens the same lesson file with the same kind of store, and `HasLesson()` is still verified right afterwards. The new tests rely on `init()` for a fresh lesson and do not wait for the pause timer, because they call `CheckNow` or functions that act at once. The walks should therefore add little running time, although I still have to confirm that by running them.

@@ -48,6 +48,29 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// While it lives, the demo lesson's progress is kept in a folder of its own, as when the lesson is
+// opened from its file; afterwards no lesson is kept and the default store is back.
+class CKeptProgress
+{
+public:
+    explicit CKeptProgress(CLessonProgress *progress) : m_progress(progress)
+    {
+        m_progress->SetStore(
+            std::make_unique<CSqliteProgressStore>(m_data.filePath("progress.sqlite")));
+        m_progress->OpenLesson(qEnvironmentVariable("BOLTO_BIN_DIR") + "/webgl.blsh");
+    }
+    ~CKeptProgress()
+    {
+        m_progress->OpenLesson(QString());
+        m_progress->SetStore(CreateDefaultProgressStore());
+    }
+    Q_DISABLE_COPY_MOVE(CKeptProgress)
+
+private:
+    QTemporaryDir m_data; // outlives the store in it
+    CLessonProgress *m_progress;
+};
 } // namespace
 
 class TestLessonCheck : public QObject
@@ -70,6 +93,10 @@
     void lessonThatCannotBeReplayed();
     void revisitedStepsMatch();
     void compareTakesTheStepBegun();
+    void catchUpToEveryPage();
+    void replacedProgramGoesToHistory();
+    void everyPageStartsFromTheStepsBefore();
+    void hintMarksAgainstTheStepEnd();
 
 private:
     CProgrammingView *editor() const { return m_frame->m_editorView; }
@@ -206,6 +233,9 @@
     QCOMPARE(pane(), qs(Str::CheckMatches));
     // Compared with the program after the step from now on.
     QCOMPARE(check()->ExpectedProgram(), m_programs.After(12));
+    // The step itself still runs from the program before it to the one after it.
+    QCOMPARE(check()->StepStart(), m_programs.Before(11));
+    QCOMPARE(check()->StepEnd(), m_programs.After(12));
 }
 
 void TestLessonCheck::extraCommentMovesNextPageSelection()
@@ -321,13 +351,7 @@
 {
     // The lesson's progress is kept, as when the lesson is opened from its file.
     CLessonProgress *progress = m_frame->Progress();
-    QTemporaryDir data;
-    progress->SetStore(std::make_unique<CSqliteProgressStore>(data.filePath("progress.sqlite")));
-    progress->OpenLesson(qEnvironmentVariable("BOLTO_BIN_DIR") + "/webgl.blsh");
-    const auto close = qScopeGuard([progress] {
-        progress->OpenLesson(QString());
-        progress->SetStore(CreateDefaultProgressStore());
-    });
+    const CKeptProgress kept(progress);
     QVERIFY(progress->HasLesson());
     // The learner on page 0 followed a link to page 5 without doing a step.
     goToPage(0);
@@ -368,6 +392,49 @@
     QCOMPARE(m_frame->m_statusBar->GetPaneText(0), qs(Str::CatchUpApplied).arg(5));
 }
 
+void TestLessonCheck::catchUpToEveryPage()
+{
+    // From an empty program without a step done, whatever page the learner jumps to.
+    for (int page = 1; page < theLesson.GetPageCount(); ++page) {
+        editor()->StepState()->ForgetSteps();
+        editor()->SetWindowText(QString());
+        goToPage(page);
+        bool conflict = false;
+        std::string theirs;
+        const QString note = check()->CatchUp(&conflict, &theirs);
+        QVERIFY2(!conflict, qPrintable(note));
+        QCOMPARE(editor()->GetWindowText(), FromCp932(m_programs.Before(page)));
+        check()->CheckNow();
+        QCOMPARE(check()->GetState(), CLessonCheck::matches);
+    }
+}
+
+void TestLessonCheck::replacedProgramGoesToHistory()
+{
+    CLessonProgress *progress = m_frame->Progress();
+    const CKeptProgress kept(progress);
+    QVERIFY(progress->HasLesson());
+    const QString mine = kComment + "\r\n" + FromCp932(m_programs.Before(4));
+    editor()->SetWindowText(mine);
+    goToPage(4);
+
+    const QString reason = qs(Str::SnapshotCatchUp);
+    check()->ReplaceProgram(m_programs.Before(4), reason);
+    QCOMPARE(editor()->GetWindowText(), FromCp932(m_programs.Before(4)));
+    // The program replaced is kept, with the page it was written on.
+    const QList<CSnapshot> history = progress->Snapshots();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().reason, reason);
+    QCOMPARE(history.first().page, 4);
+    QCOMPARE(history.first().program, mine);
+
+    // One undo brings it back as well, and the history still has it.
+    editor()->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(editor()->GetWindowText(), mine);
+    QCOMPARE(progress->Snapshots().size(), 1);
+}
+
 void TestLessonCheck::catchUpKeepsLearnersLines()
 {
     // Step 0 pasted, a comment of the learner's own on top, then a jump to page 5.
@@ -418,8 +485,17 @@
     editor()->SetWindowText(QStringLiteral("x"));
     goToPage(1);
     QCOMPARE(pane(), qs(Str::CheckDiffers).arg(10));
+    // The pages before the broken one can still be compared.
+    QVERIFY(check()->CanCompare());
     goToPage(4);
     QCOMPARE(pane(), qs(Str::CheckNotReplayed));
+    QCOMPARE(check()->GetState(), CLessonCheck::notReplayed);
+    // Past it there is nothing to compare with, and the learner can be told why.
+    QString why;
+    QVERIFY(!check()->CanCompare(&why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(check()->StepStart().empty());
+    QVERIFY(check()->StepEnd().empty());
     QCOMPARE(m_frame->m_statusBar->GetPaneText(0), qs(Str::CheckCannotReplay).arg(3));
     // The stored numbers, and no catching up.
     QCOMPARE(selection(), std::make_pair(int(editor()->GetWindowTextLength()),
@@ -494,5 +570,49 @@
     QCOMPARE(marks.last().cursor.selectedText(), QStringLiteral("el"));
 }
 
+void TestLessonCheck::everyPageStartsFromTheStepsBefore()
+{
+    for (int page = 0; page < theLesson.GetPageCount(); ++page) {
+        goToPage(page);
+        editor()->SetWindowText(FromCp932(m_programs.Before(page)));
+        check()->CheckNow();
+        const QByteArray where = "page " + QByteArray::number(page);
+        QVERIFY2(check()->GetState() == CLessonCheck::matches, where.constData());
+        QVERIFY2(check()->DifferentLines().empty(), where.constData());
+        QVERIFY2(check()->StepStart() == m_programs.Before(page), where.constData());
+        QVERIFY2(check()->StepEnd() == m_programs.After(page + 1), where.constData());
+        QVERIFY2(FromCp932(check()->LearnerProgram()) == editor()->GetWindowText(),
+                 where.constData());
+    }
+}
+
+void TestLessonCheck::hintMarksAgainstTheStepEnd()
+{
+    // Page 11 adds one line, and the learner has not begun: nothing differs yet.
+    editor()->SetWindowText(FromCp932(m_programs.Before(11)));
+    goToPage(11);
+    QVERIFY(check()->DifferentLines().empty());
+    const std::vector<int> ahead =
+        CProgramComparison(m_programs.Before(11), m_programs.After(12)).DifferentLines();
+    QVERIFY(!ahead.empty());
+    for (const int line : ahead)
+        QVERIFY2(!gutterMarked(line), qPrintable(QString::number(line)));
+
+    // The hint marks at once where the program still has to change.
+    check()->MarkAgainstStepEnd();
+    QCOMPARE(check()->DifferentLines(), ahead);
+    for (const int line : ahead) {
+        QVERIFY2(check()->IsDifferentLine(line), qPrintable(QString::number(line)));
+        QVERIFY2(gutterMarked(line), qPrintable(QString::number(line)));
+    }
+
+    // Another page is measured against the program before its own step again.
+    goToPage(5);
+    editor()->SetWindowText(FromCp932(m_programs.Before(5)));
+    check()->CheckNow();
+    QCOMPARE(check()->GetState(), CLessonCheck::matches);
+    QVERIFY(check()->DifferentLines().empty());
+}
+
 QTEST_MAIN(TestLessonCheck)
 #include "tst_lessoncheck.moc"
